The layout of the fiscal depreciation list is spelled out separately for CSV and for xlsx: column order, which values are text or amounts, when a value stays empty, and, for xlsx, the widths and cell positions. Moving or adding a column means matching changes in several places, and a slip puts figures under the wrong heading in one format only. Describe the fixed columns once and have both exports follow that description. The files must come out exactly as they do today, including empty fields, number formats and bold text.

The export has ten fixed columns, and the present code states their layout several times. eksporCsv states it as a sequence of calls whose order is the column order. eksporXlsx states it again as calls with literal column indices from 0 to 9, and a third time as the widths array. The constant kKolom is a bare 10 that has to agree with all of them.

Nothing ties these statements together. If somebody swaps metode and harga in the CSV sequence and forgets the xlsx indices, both functions still compile and both still write a plausible file. The headings come from judulKolom(), so in one of the two formats an amount would stand under the wrong title. This list goes with the annual return, so that kind of silent disagreement is worth removing.

The rules for empty values are duplicated as well. Both functions test r.nomor > 0 before they write the running number, and both have a local lambda called jumlah that tests whether an optional amount is present. What differs legitimately is only the reaction. CSV has to write an empty field so that later fields keep their columns, while xlsx simply leaves the cell unwritten.

I therefore want one table, kDaftarKolom, with one record per column. A record holds the xlsx width, a pointer to the QString member of BarisDaftar for a text column, a pointer to the optional amount member for an amount column, and a flag for whether a bold entry's text is bold in that column. kKolom then follows from the size of the table instead of being a separate literal.

Member pointers suit this because every column except the first is a plain member of BarisDaftar, either a QString or a std::optional<qint64>. I considered a std::variant of member pointers with a visitor for each format, but that needs three overloads per format for what is really a choice between text and number. I also considered a common writer interface over Csv and Xlsx. That would have to cover the title, the frozen rows and the formats too, which is far more machinery than the layout needs.

The running number is the odd one out, because it is an int in which zero means none. I give its record neither pointer and let a small function, angka, resolve it. For a column with an amount pointer, angka returns the amount as a double or nothing. For the other numeric column it returns nomor when that is positive and nothing otherwise. Both rules about absent numbers then live in one place, and each format decides only what to do with nothing.

In eksporCsv the ten fixed values become a loop over the table. A text column goes to field, a number that angka returns goes to whole, and a missing number goes to empty. The last branch must not be dropped, because without it a row with an absent amount would come out one field short. The conversion to double is no new loss of precision, since whole takes a double and the present code already converts each amount before the call.

In eksporXlsx the loop runs over an index, since the cell needs its column number. Two details of formatting have to survive. Today only uraian receives the format teks, while noaset, perolehan, metode and catatan are written without a format even in a bold entry, so the flag is set for uraian alone. The running number is written with a null format while amounts use uang, so the loop picks uang only when the record has an amount pointer.

As an example, take an asset entry with nomor 1, uraian "Laptop", noaset "A-1", perolehan "03/2021", harga 10000000, metode "Garis Lurus", nilaiAwal 10000000, penyusutan 2083333, nilaiAkhir 7916667 and an empty catatan. The present CSV calls write 1, the three texts, 10000000, the method, the three amounts and an empty last text. The loop makes the same calls in the same order with the same values. In xlsx the number lands in column 0 and the amounts in columns 4, 6, 7 and 8 both before and after.

A total is the more telling example. Suppose nomor is 0, uraian is "Jumlah", harga is 5000000 and nilaiAwal is absent. The present CSV code calls empty for the number, then writes the text, and calls empty again for nilaiAwal. With the table, angka returns nothing for both columns, so the same two empty calls happen. In xlsx, cells 0 and 6 stay unwritten as they do now, and harga is written in column 4 with uang, which is the bold money format for a bold entry.

An amount of zero must not be confused with an absent one. A fully depreciated asset can have nilaiAkhir 0, and the present lambdas write it because they test the optional and not its value. angka tests the optional in the same way and returns a filled optional that holds 0.0, and the callers again test only for presence. Negative amounts, such as a loss on a disposal, pass through unchanged for the same reason. Only nomor is compared with zero.

The widths array is filled from the table, so a column brings its width along. While I am there, the call to book.header should pass the number of headings actually collected in kolom instead of kKolom. As it stands, a list shorter than ten titles would make header read past the end of the pointer vector. With ten titles, which is what the description of the file promises, the two counts are equal and the call is the same.

Entries that carry their own texts in kolom stay outside the table. They are not laid out by the fixed columns, and CSV writes them as texts alone, so their branch remains where it is. The comment at the top of the file should say that the fixed columns come from kDaftarKolom, and the remark about positive numbers moves to angka, where the rule will be applied. No declaration used by the rest of the program changes: the commands and the printed report call eksporKeBerkas and judulDaftar just as before.

Tests should pin the output rather than the table. The useful cases are an asset entry with every value present, a total with an absent amount and no running number, and an amount of exactly 0, each compared in CSV for the full row of ten fields. For xlsx I would check that the same values sit in the same cells, that the absent ones are missing, and that in a bold entry the description and the amounts are bold. The existing tests that export lists to both formats probably cover much of this already and must pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Writes a fiscal depreciation list as CSV or xlsx: a title line, the ten column headings, then
  * one line per entry of barisDaftar. An entry that carries its own texts in kolom is written as
- * those texts alone. Every other entry fills the ten fixed columns, leaving absent amounts and a
- * non-positive number empty. In xlsx, the entry kinds tebal picks are shown in bold.
+ * those texts alone. Every other entry fills the ten fixed columns, which kDaftarKolom lays out for
+ * both formats, leaving absent amounts and a non-positive number empty. In xlsx, the entry kinds
+ * tebal picks are shown in bold.
  */
 #include "eksporfiskal.h"
 
@@ -10,12 +11,37 @@
 
 #include <xlsxwriter.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace Fiskal {
 
 namespace {
-constexpr int kKolom = 10;
+// One fixed column: its width in xlsx and the member of an entry that fills it. A column with
+// neither teks nor jumlah holds the running number.
+struct Kolom
+{
+    double lebar;
+    QString BarisDaftar::*teks = nullptr;
+    std::optional<qint64> BarisDaftar::*jumlah = nullptr;
+    bool teksTebal = false; // whether the text is bold in a bold entry
+};
+
+// The fixed columns from left to right, in the order of judulKolom().
+constexpr Kolom kDaftarKolom[] = {
+    {6},
+    {36, &BarisDaftar::uraian, nullptr, true},
+    {16, &BarisDaftar::noaset},
+    {11, &BarisDaftar::perolehan},
+    {18, nullptr, &BarisDaftar::harga},
+    {14, &BarisDaftar::metode},
+    {18, nullptr, &BarisDaftar::nilaiAwal},
+    {18, nullptr, &BarisDaftar::penyusutan},
+    {18, nullptr, &BarisDaftar::nilaiAkhir},
+    {30, &BarisDaftar::catatan},
+};
+constexpr int kKolom = int(std::size(kDaftarKolom));
 
 // The entry kinds printed bold in xlsx: headings, column labels and totals.
 bool tebal(BarisDaftar::Jenis jenis)
@@ -25,6 +51,16 @@
            jenis == Jenis::JumlahTotal || jenis == Jenis::JudulTanpaData ||
            jenis == Jenis::JudulPelepasan || jenis == Jenis::KolomPelepasan ||
            jenis == Jenis::JumlahPelepasan;
+}
+
+// The entry's number in a column without text: the amount, or the running number if it is
+// positive. None when the column stays empty.
+std::optional<double> angka(const Kolom &k, const BarisDaftar &r)
+{
+    if (!k.jumlah)
+        return r.nomor > 0 ? std::optional<double>(r.nomor) : std::nullopt;
+    const std::optional<qint64> &v = r.*k.jumlah;
+    return v ? std::optional<double>(double(*v)) : std::nullopt;
 }
 } // namespace
 
@@ -41,13 +77,6 @@
     for (const QString &j : judulKolom())
         out.field(j);
     out.endLine();
-    // An absent amount still writes an empty field so later fields keep their columns.
-    const auto jumlah = [&out](const std::optional<qint64> &v) {
-        if (v)
-            out.whole(double(*v));
-        else
-            out.empty();
-    };
     for (const BarisDaftar &r : barisDaftar(daftar)) {
         if (!r.kolom.isEmpty()) {
             for (const QString &j : r.kolom)
@@ -55,20 +84,14 @@
             out.endLine();
             continue;
         }
-        // Only a positive number is written; zero or less leaves the field empty.
-        if (r.nomor > 0)
-            out.whole(r.nomor);
-        else
-            out.empty();
-        out.field(r.uraian);
-        out.field(r.noaset);
-        out.field(r.perolehan);
-        jumlah(r.harga);
-        out.field(r.metode);
-        jumlah(r.nilaiAwal);
-        jumlah(r.penyusutan);
-        jumlah(r.nilaiAkhir);
-        out.field(r.catatan);
+        for (const Kolom &k : kDaftarKolom) {
+            if (k.teks)
+                out.field(r.*k.teks);
+            else if (const std::optional<double> v = angka(k, r))
+                out.whole(*v);
+            else
+                out.empty(); // so later fields keep their columns
+        }
         out.endLine();
     }
     out.commit();
@@ -78,7 +101,9 @@
 {
     LembarKerja::Xlsx book(path, "Penyusutan Fiskal");
     lxw_format *const tebalUang = book.boldMoney();
-    const double widths[kKolom] = {6, 36, 16, 11, 18, 14, 18, 18, 18, 30};
+    double widths[kKolom];
+    for (int c = 0; c < kKolom; ++c)
+        widths[c] = kDaftarKolom[c].lebar;
     book.widths(widths, kKolom);
     book.text(0, 0, judulDaftar(daftar.tahun), book.bold());
     // The UTF-8 copies are kept in judul so the pointers passed to header stay valid until it
@@ -89,7 +114,7 @@
     std::vector<const char *> kolom;
     for (const QByteArray &j : judul)
         kolom.push_back(j.constData());
-    book.header(1, 0, kolom.data(), kKolom);
+    book.header(1, 0, kolom.data(), int(kolom.size()));
     book.freezeRows(2);
     // Row 0 holds the title and row 1 the headings frozen above the data.
     int row = 2;
@@ -105,22 +130,14 @@
         }
         // Amounts of bold entries use the bold money format fetched once before the loop.
         lxw_format *const uang = b ? tebalUang : book.money();
-        const auto jumlah = [&](int col, const std::optional<qint64> &v) {
-            // Unlike CSV, an absent amount leaves the cell unwritten.
-            if (v)
-                book.number(row, col, double(*v), uang);
-        };
-        if (r.nomor > 0)
-            book.number(row, 0, r.nomor, nullptr);
-        book.text(row, 1, r.uraian, teks);
-        book.text(row, 2, r.noaset);
-        book.text(row, 3, r.perolehan);
-        jumlah(4, r.harga);
-        book.text(row, 5, r.metode);
-        jumlah(6, r.nilaiAwal);
-        jumlah(7, r.penyusutan);
-        jumlah(8, r.nilaiAkhir);
-        book.text(row, 9, r.catatan);
+        for (int c = 0; c < kKolom; ++c) {
+            const Kolom &k = kDaftarKolom[c];
+            // Unlike CSV, an absent number leaves the cell unwritten.
+            if (k.teks)
+                book.text(row, c, r.*k.teks, k.teksTebal ? teks : nullptr);
+            else if (const std::optional<double> v = angka(k, r))
+                book.number(row, c, *v, k.jumlah ? uang : nullptr);
+        }
         ++row;
     }
     book.commit();
